The height marker band is always drawn in white, so it is hard to see on models in white or another pale material, and nobody can choose another colour. Let users set the colour through the environment variable `ORVO_MARKER_COLOR`, as `#rrggbb` or a colour name such as `orange`, read when the scene node is created. Without a usable value the band stays white. While view-dependent shading is on, a chosen colour too close to the blue highlight should give way to white, so that the band still stands out. Marker height, width and clipping stay as they are.

The band pass gives the models a second drawing in which `material.ambient` and `material.diffuse` are both overridden with `m_markerColor`. That member is always white, because `updateMarkerPlanes` assigns `QVector3D(1.0f, 1.0f, 1.0f)` to it next to the plane computation. On a white or very pale model the band then differs little from the surface around it, and the marker loses its purpose.

The assignment inside `updateMarkerPlanes` is also what blocks any choice of colour. The planes depend on the marker height and half width, so the function has to run again after either of them changes. The view sets the half width from its camera code and the height from its support input, so any other colour stored in the member would soon be overwritten with white. The colour has nothing to do with the planes, so I take it out of that function and set it once, in the constructor's initialiser list.

For the source of the colour I choose an environment variable, `ORVO_MARKER_COLOR`. A setter would be the other obvious route, but it would widen the class interface and still need some part of the view to call it with a value. The colour is a preference for a whole run of the program, not something that changes from frame to frame, so reading it when the node is created is enough. The cost is that changing the variable later does not affect a node that already exists, and I state this in the comment at the top of the file.

I leave the parsing to `QColor`, which accepts `#rrggbb`, `#rgb` and the SVG colour names. It belongs to the same Qt module as the vector and quaternion classes used here, so it adds no new dependency. I read the variable with `qgetenv` and trim the text before parsing it. With `#ff8000` the present code still gives the band (1, 1, 1), since it reads no setting at all. The new code gives (1, 128/255, 0), which is about (1, 0.502, 0), in both the ambient and the diffuse uniform.

An unset or blank variable returns the white default before any parsing. Text that `QColor` cannot read also falls back to white, because a typing mistake in a cosmetic setting should not make the marker disappear. The name `transparent` needs separate treatment: `QColor` considers it valid, but its components are all zero, so it would come out as a black band. I therefore treat a colour with alpha 0 as unusable. Any other alpha is ignored, because the material uniforms are three-component vectors and have no place for it.

A free choice of colour creates one problem that white does not have. While view-dependent shading is on, the normal pass overrides the material with the highlight colour (0, 186/255, 1). If a user picks nearly that blue, the band has almost the same material as the surfaces around it and cannot be made out. White is safe there, since its distance from the highlight in RGB space is about 1.04.

I handle this when the band's state set is built, not when the variable is read. The clash exists only while the shading is on, and that flag can change during a session. The stored colour therefore stays what the user asked for, and `visibleMarkerColor` replaces it with white only when the shading is on and the RGB distance to the highlight is below 0.25. For this comparison the highlight has to be known outside `updateViewDependentShading`, so I turn the local value into the shared constant `kSupportHighlight`. The components are the same, so the two highlight uniforms do not change.

The name `deepskyblue` shows the rule at work. It is (0, 191/255, 1), only 5/255 or about 0.02 away from the highlight. With the shading off the band gets that colour, and with the shading on it gets white. Plain cyan, `#00ffff`, is 69/255 or about 0.27 away and is kept in both cases. The limit of 0.25 is a judgement about what the eye can separate, not a derived value, so it has its own named constant.

With the variable unset, the result is the same as today: the constructor stores white, white is never replaced by anything else, and the clip planes and polygon offset of the band are computed as before. Code that sets the marker height or half width needs no adjustment.

A test should set the variable before it creates the node and clear it afterwards, because the value is read in the constructor. It should pin down that `#ff8000` reaches both band uniforms and survives a later change of height and half width. It should also cover white for an unset variable, for unreadable text and for `transparent`, as well as `deepskyblue` with the shading off and on.

@@ -3,7 +3,8 @@
  * visitor gets the clip range first, then the marker band pass if the band shows, then the normal
  * pass over the same children. A picking visitor gets just the two clip planes, as uniforms, and
  * other visitors get a plain group traversal. Tilt, view direction and support transparency are
- * worked out on the way and kept for the getters.
+ * worked out on the way and kept for the getters. The marker band is white unless the environment
+ * variable ORVO_MARKER_COLOR names another colour when the node is created.
  */
 #include "scene/OrvoSceneNode.h"
 
@@ -12,8 +13,11 @@
 #include "scene/OrvoUniformTarget.h"
 #include "scene/PolygonOffset.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QMatrix3x3>
 #include <QQuaternion>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -44,9 +48,41 @@
     return QQuaternion::fromRotationMatrix(matrix.toGenericMatrix<3, 3>()).normalized();
 }
 
+const QVector3D kDefaultMarkerColor(1.0f, 1.0f, 1.0f);
+
+// Material colour of the normal pass while view-dependent shading is on.
+const QVector3D kSupportHighlight(0.0f, 186.0f / 255.0f, 1.0f);
+
+// RGB distance below which a band can no longer be told from the highlight. White is about 1.04
+// away from it.
+const float kMinHighlightDistance = 0.25f;
+
+// ORVO_MARKER_COLOR takes what QColor reads from text: "#rrggbb", "#rgb" or an SVG colour name
+// such as "orange". Anything else leaves the band white.
+QVector3D markerColorFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("ORVO_MARKER_COLOR")).trimmed();
+    if (text.isEmpty())
+        return kDefaultMarkerColor;
+    const QColor color(text);
+    // "transparent" is a valid name, but without its alpha it would come out black.
+    if (!color.isValid() || color.alpha() == 0)
+        return kDefaultMarkerColor;
+    return QVector3D(float(color.redF()), float(color.greenF()), float(color.blueF()));
+}
+
+// The chosen colour, or white where the highlight around the band would swallow it.
+QVector3D visibleMarkerColor(const QVector3D& chosen, bool highlightOn)
+{
+    if (highlightOn && (chosen - kSupportHighlight).length() < kMinHighlightDistance)
+        return kDefaultMarkerColor;
+    return chosen;
+}
+
 }  // namespace
 
 OrvoSceneNode::OrvoSceneNode()
+    : m_markerColor(markerColorFromEnvironment())
 {
     updateMarkerPlanes();
 }
@@ -72,7 +108,6 @@
 {
     const float h = float(m_markerHeight);
     const float w = float(m_markerHalfWidth);
-    m_markerColor = QVector3D(1.0f, 1.0f, 1.0f);
     m_markerUpperPlane = QVector4D(0.0f, 0.0f, -1.0f, h + w);
     m_markerLowerPlane = QVector4D(0.0f, 0.0f, 1.0f, w - h);
 }
@@ -115,9 +150,8 @@
                                .rotatedVector(QVector3D(0.0f, 0.0f, 1.0f));
     m_viewTilt = QVector3D::dotProduct(down, q.rotatedVector(QVector3D(0.0f, 0.0f, 1.0f)));
     m_viewDirection = q.inverted().rotatedVector(QVector3D(0.0f, 0.0f, 1.0f));
-    const QVector3D highlight(0.0f, 186.0f / 255.0f, 1.0f);
-    frameState.addUniform(vec3Uniform("material.ambient", highlight), OrvoStateAttribute::OVERRIDE);
-    frameState.addUniform(vec3Uniform("material.diffuse", highlight), OrvoStateAttribute::OVERRIDE);
+    frameState.addUniform(vec3Uniform("material.ambient", kSupportHighlight), OrvoStateAttribute::OVERRIDE);
+    frameState.addUniform(vec3Uniform("material.diffuse", kSupportHighlight), OrvoStateAttribute::OVERRIDE);
     return transparencyForTilt(m_viewTilt);
 }
 
@@ -145,8 +179,10 @@
     // surfaces drawn again in the normal pass do not cover it.
     band->setAttribute(QSharedPointer<PolygonOffset>::create(-1.0f, -1.0f), OrvoStateAttribute::OFF);
     band->setMode(GL_POLYGON_OFFSET_FILL, OrvoStateAttribute::ON);
-    band->addUniform(vec3Uniform("material.ambient", m_markerColor), OrvoStateAttribute::OVERRIDE);
-    band->addUniform(vec3Uniform("material.diffuse", m_markerColor), OrvoStateAttribute::OVERRIDE);
+    // Decided per frame, since the shading can be switched while the chosen colour stays.
+    const QVector3D color = visibleMarkerColor(m_markerColor, m_viewDependentShading);
+    band->addUniform(vec3Uniform("material.ambient", color), OrvoStateAttribute::OVERRIDE);
+    band->addUniform(vec3Uniform("material.diffuse", color), OrvoStateAttribute::OVERRIDE);
     return band;
 }
 
